The usability tests say that a text field keeps the editing keys, but they prove little of it. In the text box case, Delete is pressed and only the object's survival is checked, so the test passes even if the key edits nothing. No case presses an arrow key, although arrows are meant to move the selected object unless a text field has the focus. Please have the tests show that Delete and the Right arrow act on the text and leave the object in place, and that all four arrows move the object when the view or a button has the focus.

The main window has one rule for keys that is easy to break: arrow keys move the selected objects whatever control has the focus, except a text field. A new user meets it at once by drawing a text box, typing, and correcting a letter. If the rule fails in one direction, the object slides away while its text is edited. If it fails in the other, the arrows stop moving objects. The present cases touch this rule from one side only.

The text box case types "Hello", commits it by clearing the focus, sets the focus back and presses Delete. Its comment says that Delete in the box edits the text, yet the only check afterwards is that CurrentShape() is not null. That check says nothing about the text. If the box ignored Delete completely, the case would still pass.

The caret makes this worse. After five letters it stands behind the last one, and unless the commit moves it, which I doubt, Delete there has nothing to remove. With the caret at position 5, "Hello" stays "Hello", so the comment's claim is not even exercised. I therefore put the caret at the start explicitly before the key. The result must then be "ello", whatever the commit did to the caret.

I check that result twice: first in the box through toPlainText(), then in the object after the box loses the focus again. The second check matters because a user cares about what the picture shows, and typing is committed only when the box lets go. The same commit already works for the first "Hello" in this case, so I rely on no new behaviour.

The line edit case is better, because it checks that "abc" becomes "bc" and that the object still exists, and it also covers Escape. It has no arrow key, however. Survival of the object would not be enough for arrows anyway: an object that moved by a few pixels still exists and is still selected. I need a way to measure where the object is.

DrawBounds() looks like the natural measure, but it returns a TRect, and comparing it would tie the tests to that type's members. Comparing grabs of the view would work too, but a failure would say only that two pictures differ. PtInShape takes a picture point and answers whether the body is hit, which is the question a click asks. Scanning along one row and one column for the first hit gives two plain integers, and a move along an axis shows up in the matching one.

EdgesOf does this scan and returns a QPoint with the first hit x in the given row and the first hit y in the given column. It returns -1 for an axis where nothing is hit or when the object is gone. Two failed scans would compare equal, so each case that expects no movement first asserts that its starting values are not negative. Otherwise "did not move" could pass for an object that was never found.

The way the key is sent matters as well. QTest::keyClick on a widget hands the event straight to that widget, so it does not show that the key follows the focus. For the arrows I send the key to the window's QWindow, as the platform does, and Qt passes it on to the focus widget. A filter in the main window then meets the event on its real route. PressKey wraps this and processes pending events, and the existing direct Delete and Escape presses stay as they are.

For the line edit the numbers are simple. After Delete the field holds "bc" with the cursor at 0. Pressing Right must put the cursor at 1, and EdgesOf must return the same point as before. If the window took the arrow for itself, the cursor would stay at 0 and the object's left edge would shift. Either failure is caught, while the present lines would notice neither.

A check that something does not move is only convincing beside one where the same key does move it. At the end of that case, once the field is deleted, I give the view the focus and press Right again. Now the left edge must be greater than at the start. This shows that the object was selected and movable all along, and that the field's focus was the only reason it stayed.

The positive half of the rule deserves its own case with all four arrows. It runs through the view and the sbOpen button, because the rule speaks of any control and a button is where Qt's own arrow handling would otherwise move the focus. For each key I subtract the edges before from the edges after and take the dot product with the expected direction. For Right that direction is (1, 0), so a step of (1, 0) gives 1 and passes, while a step of (0, 0) gives 0 and fails.

I expect a positive dot product rather than an exact distance. The step of an arrow key is a matter for the engine, and these tests should not fix it at one pixel. I also do not check the other axis in this case: if the object's side were curved, a vertical move would change the first hit in a fixed row. The order Right, Down, Left, Up brings the object back near its start, so the row and column through (55, 45) keep crossing it for the second control.

Both cases need the same object, drawn from (20, 20) to (90, 70) and selected by clicking its outline at (20, 40). I move those steps into DrawSelectedObject, which also sets the zoom to 100 and returns the object's id, or -1 when none is current. The assertion that exactly one object is selected stays in the tests, where a failure stops the case. Everything the line edit case checks today is still checked.

Little else has to change. QTextCursor and QWindow are now used directly, so their headers come in, and the comment at the top of the file should say that the selected object's arrow keys are covered too. The program itself stays untouched, since these cases only state what the window already promises. I leave Up and Down inside a text field out, because a one-line field has no use of its own for them and they would prove nothing about editing.

@@ -1,6 +1,7 @@
 // What a new user tries first, offscreen: the status bar after a size change, typing after
 // drawing a text box, where the file dialogs start, combining selections without Alt, the
-// restore button's state, keys in text fields, and the window's place across starts.
+// restore button's state, keys in text fields, arrow keys for the selected object, and the
+// window's place across starts.
 #include "WindowFixture.h"
 
 #include "app/panels/AdjustPanel.h"
@@ -20,11 +21,51 @@
 #include <QPlainTextEdit>
 #include <QPushButton>
 #include <QTest>
+#include <QTextCursor>
 #include <QToolButton>
+#include <QWindow>
 
 namespace {
 
 using MainWindowUsability = WindowFixture;
+
+// Draws an object from (20, 20) to (90, 70) at 100 % and selects it by its outline; returns
+// its id, or -1 when no object is current.
+int DrawSelectedObject(TfrmZorozOvarav& window)
+{
+    window.SetZoom(100);
+    Find<QToolButton>(window, "sbShape3")->click();
+    Drag(*window.View(), At(window, 20, 20), At(window, 90, 70));
+    Click(*window.View(), At(window, 20, 40)); // its outline
+    const TImgShape* shape = window.ImageDraw()->CurrentShape();
+    return shape ? shape->Id() : -1;
+}
+
+// Where the object begins, in picture pixels: the first x that hits it along the row of
+// inside, and the first y that hits it down the column of inside; -1 where nothing is hit.
+QPoint EdgesOf(const TImageDraw& engine, int id, const QPoint& inside)
+{
+    QPoint edges(-1, -1);
+    TImgShape* shape = engine.ShapeById(id);
+    if (!shape)
+        return edges;
+    for (int x = 0; x < engine.Width() && edges.x() < 0; ++x) {
+        if (shape->PtInShape(x, inside.y()))
+            edges.setX(x);
+    }
+    for (int y = 0; y < engine.Height() && edges.y() < 0; ++y) {
+        if (shape->PtInShape(inside.x(), y))
+            edges.setY(y);
+    }
+    return edges;
+}
+
+// A key as the keyboard sends it: to the window, which hands it to whatever has the focus.
+void PressKey(TfrmZorozOvarav& window, Qt::Key key)
+{
+    QTest::keyClick(window.windowHandle(), key);
+    QApplication::processEvents();
+}
 
 TEST_F(MainWindowUsability, TheStatusBarFollowsEverySizeChange)
 {
@@ -59,10 +100,23 @@
     box->clearFocus(); // typing is committed when the box lets go
     QApplication::processEvents();
     EXPECT_EQ(static_cast<const TImgText*>(engine->CurrentShape())->Text(), QStringLiteral("Hello"));
-    // Delete in the box edits the text; the object stays.
+    // Delete in the box edits the text and an arrow moves its cursor; the object stays.
+    const QPoint inside(110, 70);
+    const int id = engine->CurrentShape()->Id();
+    const QPoint start = EdgesOf(*engine, id, inside);
+    ASSERT_GE(start.x(), 0);
+    ASSERT_GE(start.y(), 0);
     box->setFocus();
+    box->moveCursor(QTextCursor::Start);
     QTest::keyClick(box, Qt::Key_Delete);
-    EXPECT_NE(engine->CurrentShape(), nullptr);
+    EXPECT_EQ(box->toPlainText(), QStringLiteral("ello"));
+    PressKey(window, Qt::Key_Right);
+    EXPECT_EQ(box->textCursor().position(), 1);
+    ASSERT_NE(engine->CurrentShape(), nullptr);
+    EXPECT_EQ(EdgesOf(*engine, id, inside), start);
+    box->clearFocus();
+    QApplication::processEvents();
+    EXPECT_EQ(static_cast<const TImgText*>(engine->CurrentShape())->Text(), QStringLiteral("ello"));
 }
 
 TEST_F(MainWindowUsability, FileDialogsStartInTheLastFolderAndOfferPngForTransparency)
@@ -141,13 +195,13 @@
 {
     ASSERT_TRUE(StartActiveOn(200, 150));
     TfrmZorozOvarav& window = *FWindow;
-    window.SetZoom(100);
-    TImageDraw* engine = window.ImageDraw();
-    Find<QToolButton>(window, "sbShape3")->click();
-    Drag(*window.View(), At(window, 20, 20), At(window, 90, 70));
-    Click(*window.View(), At(window, 20, 40)); // its outline
+    TImageDraw* engine = window.ImageDraw();
+    const int id = DrawSelectedObject(window);
     ASSERT_EQ(engine->ObjectSelectedCount(), 1);
-    const int id = engine->CurrentShape()->Id();
+    const QPoint inside(55, 45);
+    const QPoint start = EdgesOf(*engine, id, inside);
+    ASSERT_GE(start.x(), 0);
+    ASSERT_GE(start.y(), 0);
     // A line edit of the window's own holds the focus: Delete is its key.
     auto* field = new QLineEdit(QStringLiteral("abc"), window.centralWidget());
     field->show();
@@ -158,10 +212,50 @@
     QTest::keyClick(field, Qt::Key_Delete);
     EXPECT_EQ(field->text(), QStringLiteral("bc"));
     EXPECT_NE(engine->ShapeById(id), nullptr);
+    // An arrow moves the field's cursor, not the object.
+    PressKey(window, Qt::Key_Right);
+    EXPECT_EQ(field->cursorPosition(), 1);
+    EXPECT_EQ(EdgesOf(*engine, id, inside), start);
     // Escape, which the field itself does not use, stays with it too: the object stays selected.
     QTest::keyClick(field, Qt::Key_Escape);
     EXPECT_EQ(engine->ObjectSelectedCount(), 1);
     delete field;
+    // With the field gone the same arrow is the object's again.
+    window.View()->setFocus();
+    PressKey(window, Qt::Key_Right);
+    EXPECT_GT(EdgesOf(*engine, id, inside).x(), start.x());
+}
+
+TEST_F(MainWindowUsability, ArrowKeysMoveTheObjectFromTheViewAndFromAButton)
+{
+    ASSERT_TRUE(StartActiveOn(200, 150));
+    TfrmZorozOvarav& window = *FWindow;
+    TImageDraw* engine = window.ImageDraw();
+    const int id = DrawSelectedObject(window);
+    ASSERT_EQ(engine->ObjectSelectedCount(), 1);
+    struct TArrow {
+        Qt::Key Key;
+        QPoint Towards;
+    };
+    const TArrow arrows[] = {{Qt::Key_Right, QPoint(1, 0)},
+                             {Qt::Key_Down, QPoint(0, 1)},
+                             {Qt::Key_Left, QPoint(-1, 0)},
+                             {Qt::Key_Up, QPoint(0, -1)}};
+    const QPoint inside(55, 45);
+    QWidget* const controls[] = {window.View(), Find<QToolButton>(window, "sbOpen")};
+    for (QWidget* control : controls) {
+        control->setFocus();
+        ASSERT_TRUE(control->hasFocus()) << control->objectName().toStdString();
+        for (const TArrow& arrow : arrows) {
+            const QPoint before = EdgesOf(*engine, id, inside);
+            PressKey(window, arrow.Key);
+            const QPoint step = EdgesOf(*engine, id, inside) - before;
+            // How far one press goes is the engine's affair; the direction is the key's.
+            EXPECT_GT(QPoint::dotProduct(step, arrow.Towards), 0)
+                << control->objectName().toStdString() << ", key " << int(arrow.Key);
+        }
+    }
+    EXPECT_EQ(engine->ObjectSelectedCount(), 1);
 }
 
 TEST_F(MainWindowUsability, TheWindowComesBackWhereItWas)
